The headless presenter lets test code act for the user, but that can leave the kit with a different current dialog than the program had. If a queued action selects another dialog to edit its fields, that dialog is still current when the wait returns, so the program's next field calls reach the wrong dialog. After a modal dialog, the former dialog comes back only if the script returns normally, not if it throws. When a wait or a scripted modal dialog ends, normally or by an exception, the program's own dialog should be current again, so tests exercise what a real user would cause.

The kit addresses fields through its current dialog: `put_integer`, `get_text` and the similar calls take only a field id and apply it to whatever `select_dialog` chose last. Test code that plays the user goes through the same calls, so it often has to select a dialog before it can edit anything. The selection belongs to the program under test, though, and the presenter is the place where control passes from the program to the test code and back.

There are two such places, and they treat the selection differently. `show_modal` stores `current_dialog_id()` in `previous`, selects the shown dialog, runs the script and then selects `previous` again. `wait_event` calls `action(kit)` and returns the event without looking at the selection at all. An action is explicitly allowed to change the kit, for example to edit a field, so selecting a dialog inside one is legitimate use.

Suppose dialog 100 is current when the program waits, and a queued action selects dialog 200, puts 7 into field 10 and returns a push-button event. At present `current_dialog_id()` is 200 after the wait, and the program's `get_integer(10)` reads the field of dialog 200. With the new code the edit in dialog 200 remains, but dialog 100 is current again and the same call reads its field 10. A person at a display would not cause the first outcome, because the kit's own entry points for user edits, such as `user_edit_field`, take the dialog as an argument. The present behaviour can also hide a fault: a program that forgets to select its dialog may pass because the action happened to select it.

`show_modal` has a narrower form of the same problem. Its restoring call is an ordinary statement after the script call, so an exception skips it. With dialog 100 current and dialog 300 shown, a script that throws leaves 300 selected today, and a test that catches the exception and continues works on the wrong dialog. `ScriptExhausted` is a realistic source, since a script is free to call the kit's wait.

I want one mechanism for both places, and it has to work on every way out. A small scope object does that: `CurrentDialogKept` remembers the current dialog's id when it is constructed and selects it again in its destructor. Repeating the `previous` pattern in `wait_event` would need a restoring call before the return of a scripted event, another before the return of the close request, and a catch block for actions that throw. The destructor covers all of these without changing the control flow.

In `wait_event` the object lives for the whole wait, not for a single action. An action that reports no event is skipped and the loop goes on to the next one, and the existing comment promises that its changes to the kit stay. A test may use one action to select a dialog and the following one to edit it within the same wait, which works today. Restoring after each action would break that pair without helping the program, which only regains control when the wait ends. I extend the comment to say how long the selection lasts.

The destructor compares the current id with the remembered one and calls `select_dialog` only when they differ. An event queued by `push_event` is an action that ignores the kit, so such waits leave the selection untouched. In `show_modal` the order matters: the object must exist before `select_dialog(dialog_id)`, otherwise it would remember the modal dialog itself. The script's result is evaluated before the destructor runs, so the button id comes back as before.

One case needs a check. If a script or action unloads the dialog that was current, the destructor asks the kit to select an id that is no longer loaded. `show_modal` already makes that request today, so nothing new happens there, but for a wait it is new. `select_dialog` is also probably safe to call while an exception is passing through, because the present code calls it with whatever id was current before; it must not throw from a destructor, so I would confirm that in the kit.

What callers notice is limited to the selection. The recorded events, the order in which actions are consumed, the made-up close requests and the values edited by scripts are not affected. Test code that expects an action's selection to survive the end of the wait would have to select the dialog itself; I consider that reliance a mistake, but it is worth searching for before this goes in.

Tests should pin down four things. An action that selects another dialog and edits it leaves the edit in place and the former dialog current after the wait. Two actions in one wait, the first reporting no event, still share a selection. An action that throws leaves the former dialog current once the exception is caught. A modal script that throws does the same, while one that returns normally still yields its button id.

@@ -3,10 +3,35 @@
  * answered from the front of a queue the test filled, or by a fixed default when that queue is
  * empty. A modal dialog is recorded as it stood before its script edits it through the kit. Events
  * come from queued actions; once these run out, a limited number of made-up close requests follow.
+ * Scripts and actions may select a dialog to reach its fields; when the modal dialog or the wait
+ * ends, the dialog that the program had current is selected again.
  */
 #include "kit/headless.h"
 
 namespace kit {
+
+namespace {
+
+// Keeps the program's current dialog while a script or an action stands in for the user. A user
+// at a display edits fields without changing which dialog the program's own kit calls address, so
+// a selection made by the test must not outlast its turn. The destructor selects the former
+// dialog again, so this holds as well when a script or an action throws.
+class CurrentDialogKept {
+  public:
+    explicit CurrentDialogKept(Kit& kit) : kit_(kit), id_(kit.current_dialog_id()) {}
+    ~CurrentDialogKept() {
+        // An unchanged selection needs no call to the kit.
+        if (kit_.current_dialog_id() != id_) kit_.select_dialog(id_);
+    }
+    CurrentDialogKept(const CurrentDialogKept&) = delete;
+    CurrentDialogKept& operator=(const CurrentDialogKept&) = delete;
+
+  private:
+    Kit& kit_;
+    const int id_;
+};
+
+}  // namespace
 
 Answer HeadlessPresenter::message_box(const MessageBox& box) {
     boxes.push_back(box);
@@ -47,13 +72,11 @@
     if (dialog_answers_.empty()) return 1;
     DialogScript script = std::move(dialog_answers_.front());
     dialog_answers_.pop_front();
-    const int previous = kit.current_dialog_id();
     // The script runs with this dialog current, so its kit calls reach this dialog's fields. The
-    // former current dialog is selected again afterwards.
+    // former current dialog is selected again afterwards, also when the script throws.
+    const CurrentDialogKept kept(kit);
     kit.select_dialog(dialog_id);
-    const int button = script(kit, dialog_id);
-    kit.select_dialog(previous);
-    return button;
+    return script(kit, dialog_id);
 }
 
 void HeadlessPresenter::push_event(Event event) {
@@ -61,12 +84,15 @@
 }
 
 Event HeadlessPresenter::wait_event(Kit& kit) {
+    // An action may select the dialog whose fields it edits. The program gets its own current
+    // dialog back when the wait ends, whether with an event or with an exception.
+    const CurrentDialogKept kept(kit);
     while (!events_.empty()) {
         Action action = std::move(events_.front());
         events_.pop_front();
         const Event event = action(kit);
         // An action that reports no event is used up and skipped, but the changes it made to the
-        // kit stay.
+        // kit stay. A dialog it selected stays current for the next actions of this wait only.
         if (event.kind == event_none) continue;
         events.push_back(event);
         return event;
